The dice-set editor tests check only part of what the editor shows for the die being edited. On opening they read the two colours, the active effect and the example die's primary colour, so an example die in the wrong surface or with the wrong pips colour goes unnoticed. Going back to all dice checks even less. I want the tests to pin down that the controls and the example die agree with the die picked, for each of the six dice and each effect, that picking a die alters nothing, and that editing one die leaves the other five alone.

The editor has one selection, and several things on the screen have to follow it: the two colour buttons, the row of effect buttons, the saturation setting of the primary colour, and the example die. The panel is documented to show the material of the die picked, with die 0 standing for all six. If one of these falls behind, the user edits one die while looking at another, so agreement between them is worth a direct check.

At present the checks of that agreement are partial. The opening test compares `Primary()`, `Secondary()` and `activeEffect` with die 0, and then compares a single property of the example's material, `PrimaryColor`. The end of the die-row test, after the tap on `AllDiceButton`, compares only `Primary()`. The test of a colour for all dice compares the set's materials and the sharing of the colour object, but its last lines do not look at the screen.

Take a concrete failure. Die 0 is plain, and the example die is drawn with the glow shader but has the right primary colour. The present opening test passes, because the only property it reads from the example is `PrimaryColor`. A wrong secondary colour on the example passes too. For a user both are plain errors, because the example exists to show the surface and the pips as well as the body colour.

I want one definition of "the editor shows die i", used wherever a test makes that claim. A fixture helper, `ExpectShowsDie`, fits, since `Panel()`, `Colors()` and `Example()` are already fixture members. It takes the die's index, reads the material from `Panel().diceSet`, and compares every control with it. In the opening test this replaces four separate comparisons. All four are inside the helper, and that test already asserts that `Panel().diceSet` is the stored set, so nothing is lost there.

For the example die I need an expected material. One way is to write out the shader and the surface values for each effect in the test. That would copy the table held by `DiceCustomizationController`, and every adjustment of a smoothness value would then break an editor test. `GetDiceMaterial` is documented as the function the example die uses as well, so the helper asks it for a fresh material for the same die and compares the shader, both colours, and the smoothness, metallic and occlusion floats. This pins the agreement and leaves the actual values to whatever covers the controller.

The comparison goes property by property and not by material pointer. The controller promises a new material on each call, so two materials for the same die are never the same object. The shader is different: `GetShader` hands out the controller's own shared shader for the effect, so pointer equality is the right check for it. Plain and Shiny share the regular shader, which is why the floats belong in the comparison: the shader alone cannot tell those two effects apart.

The effect row needs more than `activeEffect`. That field can be correct while the old button stays highlighted. If the die is plain and both the Plain and the Glow buttons are selected, a check of `activeEffect` alone is satisfied. The helper therefore goes through `kAllDiceEffects` and expects `IsSelected()` to be true for the die's own effect and false for the other three. It also expects `PrimarySaturationEnabled()` to be false exactly when the die glows.

With the helper in place, the first new case picks the dice one after another. The order matters. I start at die 3, the glowing one, and go on to die 4, which is plain. That step shows whether a pure hue or a disabled saturation control stays behind after a glowing die. The case also checks the seven buttons of the die row, index -1 included, so that exactly one of them is selected. At the end it compares the whole set with its earlier values, because showing a die must not write to it.

The second case goes through the four effects on one die. Here floating point needs care. Switching to glow turns the primary colour into its pure hue, and for an arbitrary colour the conversion to HSV and back may well differ in the last bit between the selector and the stored colour. I use die 3, whose primary is (1, 0, 0): hue 0 at full saturation and value, which stays as it is. Exact comparison is then safe. Since the last effect in the array is Glow, which is the die's own effect, the set has to end exactly as it began.

The third case edits die 4 alone, with a primary colour, a secondary colour and an effect. It checks that the three values arrive in die 4, that the screen shows them, and that the other five dice keep their values. A tap on `AllDiceButton` then has to show die 0 with its untouched look. This last step would catch a screen that keeps the edited die's colours after the selection has moved on.

To compare the other dice I need the values of one die, while `Bits` takes a whole set. I could cut slices of eight floats out of the long vector, but that puts the layout of `Bits` into the test as an offset calculation. It is cleaner to give `Bits` an overload for one `DiceMaterial` and let the set version join the results. The order stays effect, type, then the two colours, so existing comparisons of whole sets mean the same as before.

As an example, take a material with effect Glass, type D6Pips, primary (0.8, 0.4, 0.4) and secondary (0.25, 0.5, 1.0). Today it contributes 2, 0, 0.8, 0.4, 0.4, 0.25, 0.5, 1 to the vector of its set, and there is no way to ask for those eight floats alone. With the overload, `Bits` on the material returns just them, and the vector of the set still holds the same eight values in the same position. A stray write to die 2 during an edit of die 4 then fails under a trace that names die 2.

For the picked colours I reuse (0.8, 0.4, 0.4), which the test of a colour for all dice already expects to come back exactly on a die that does not glow. The secondary (0.25, 0.5, 1.0) has a different hue, so I check only its green channel, with a tolerance of 1e-5. The comparison between the screen and the set can stay exact, because both probably take the very same colour from the popup.

The remaining risk lies in what I take from the controls' interfaces. I rely on the buttons being named `DiceButton0` to `DiceButton5`, following the index, and on all of them being reachable without scrolling; both are probable, and a failed lookup would be reported by the driver at once. The controller is looked up under its documented scene object name, `DiceCustomizationController`. Only test code is involved, so the behaviour of the app is the same as before.

@@ -1,6 +1,6 @@
 // The dice-set editor on the real app scene: what opening shows, live edits of one die or all,
 // glow's pure hues, exit restoring the set bit for bit, save and the table, the die row's log
-// lines and events, and the example die.
+// lines and events, and the controls and the example die following the die picked.
 
 #include <gtest/gtest.h>
 
@@ -29,21 +29,26 @@
 
 using testing::AppRun;
 
-/// Every byte of a set's looks, for comparing "exactly as it was".
+/// Every byte of one die's look, as eight floats: effect, type, then r, g and b of the primary and
+/// of the secondary colour; alpha is left out.
+std::vector<float> Bits(const DiceMaterial& m) {
+  std::vector<float> out{static_cast<float>(m.effect), static_cast<float>(m.type)};
+  // Colour values are copied, not pointers, so a set read back after a restart can equal one
+  // whose colour objects are different.
+  for (const ColorPtr& c : {m.primaryColor, m.secondaryColor}) {
+    out.push_back(c->r);
+    out.push_back(c->g);
+    out.push_back(c->b);
+  }
+  return out;
+}
+
+/// The looks of a set's dice one after another, for comparing "exactly as it was".
 std::vector<float> Bits(const DiceSet& set) {
-  // Each die adds eight floats: effect, type, then r, g and b of the primary and of the secondary
-  // colour; alpha is left out.
   std::vector<float> out;
   for (const auto& m : set.diceMaterials) {
-    out.push_back(static_cast<float>(m->effect));
-    out.push_back(static_cast<float>(m->type));
-    // Colour values are copied, not pointers, so a set read back after a restart can equal one
-    // whose colour objects are different.
-    for (const ColorPtr& c : {m->primaryColor, m->secondaryColor}) {
-      out.push_back(c->r);
-      out.push_back(c->g);
-      out.push_back(c->b);
-    }
+    const std::vector<float> die = Bits(*m);
+    out.insert(out.end(), die.begin(), die.end());
   }
   return out;
 }
@@ -107,6 +112,27 @@
     EXPECT_NE(die->material, nullptr);
     return *die->material;
   }
+  /// The colour and effect controls and the example die all show die `i` of the set being edited.
+  void ExpectShowsDie(int i) {
+    SCOPED_TRACE("showing die " + std::to_string(i));
+    const DiceMaterial& die = *Panel().diceSet->diceMaterials[static_cast<std::size_t>(i)];
+    EXPECT_EQ(Colors().Primary(), die.primaryColor->ToColor());
+    EXPECT_EQ(Colors().Secondary(), die.secondaryColor->ToColor());
+    EXPECT_EQ(Colors().PrimarySaturationEnabled(), die.effect != DiceEffect::Glow);
+    EXPECT_EQ(Panel().effectSelector->activeEffect, die.effect);
+    for (DiceEffect effect : kAllDiceEffects)
+      EXPECT_EQ(Panel().effectSelector->Button(effect)->IsSelected(), effect == die.effect) << DiceEffectName(effect);
+    // Every call makes a new material, so the example's is compared by what it holds. Plain and
+    // shiny dice share a shader; only the surface values can tell them apart.
+    auto& look = run->scene.RequireComponent<DiceCustomizationController>("DiceCustomizationController");
+    const std::shared_ptr<Material> expected = look.GetDiceMaterial(die);
+    EXPECT_EQ(Example().GetShader(), expected->GetShader());
+    EXPECT_EQ(Example().GetColor(DiceCustomizationController::PrimaryColor), die.primaryColor->ToColor());
+    EXPECT_EQ(Example().GetColor(DiceCustomizationController::SecondaryColor), die.secondaryColor->ToColor());
+    for (PropertyId id : {DiceCustomizationController::Smoothness, DiceCustomizationController::Metallic,
+                          DiceCustomizationController::Occlusion})
+      EXPECT_EQ(Example().GetFloat(id), expected->GetFloat(id));
+  }
 };
 
 TEST_F(Editor, OpeningSelectsAllDiceAndShowsDieZeroRaisingNothing) {
@@ -121,10 +147,7 @@
   EXPECT_TRUE(Panel().diceSelector->Button(-1)->IsSelected());
   // With all dice selected the colour and effect controls can show only one look, and they take
   // that of die 0.
-  EXPECT_EQ(Colors().Primary(), set->diceMaterials[0]->primaryColor->ToColor());
-  EXPECT_EQ(Colors().Secondary(), set->diceMaterials[0]->secondaryColor->ToColor());
-  EXPECT_EQ(Panel().effectSelector->activeEffect, set->diceMaterials[0]->effect);
-  EXPECT_EQ(Example().GetColor(DiceCustomizationController::PrimaryColor), set->diceMaterials[0]->primaryColor->ToColor());
+  ExpectShowsDie(0);
   EXPECT_TRUE(Panel().Example()->IsShown());
   for (const std::string& name : env.analytics->Names()) EXPECT_EQ(name, "ui_screen_opened") << "nothing but the screens";
   // The example hides with the screen.
@@ -210,6 +233,8 @@
   // Compares the pointers, not the values: dice 0 and 1 share one colour object, so code that
   // wrote into it in place would recolour both.
   EXPECT_EQ(set->diceMaterials[0]->primaryColor, set->diceMaterials[1]->primaryColor) << "one new colour object for all";
+  // The screen still shows die 0, now in the new colour.
+  ExpectShowsDie(0);
 }
 
 TEST_F(Editor, ChoosingGlowSaturatesThePrimaryAndOffersTheHueRingOnly) {
@@ -349,7 +374,61 @@
   // The first change was to die 3 and the second is back to all dice; the repeated tap in between
   // added nothing.
   EXPECT_EQ(raised, 2);
-  EXPECT_EQ(Colors().Primary(), Panel().diceSet->diceMaterials[0]->primaryColor->ToColor()) << "die 0 for all dice";
+  ExpectShowsDie(0);  // die 0 for all dice
+}
+
+TEST_F(Editor, PickingADieShowsItsLookAndChangesNothing) {
+  DiceSetPtr set = StoredSet();
+  const std::vector<float> original = Bits(*set);
+  AppRun& r = OpenEditorFor(2);
+  // Die 3 glows and die 4 is plain, so starting there shows whether the pure hue or the disabled
+  // saturation of a glowing die stays behind.
+  for (int i : {3, 4, 5, 0, 1, 2}) {
+    ASSERT_TRUE(r.driver.Tap("DiceButton" + std::to_string(i)));
+    ExpectShowsDie(i);
+    for (int b = -1; b < kDiceInSet; ++b)
+      EXPECT_EQ(Panel().diceSelector->Button(b)->IsSelected(), b == i) << "button " << b << " with die " << i;
+  }
+  ASSERT_TRUE(r.driver.Tap("AllDiceButton"));
+  ExpectShowsDie(0);
+  EXPECT_EQ(Bits(*set), original) << "looking at a die is no edit";
+}
+
+TEST_F(Editor, TheExampleDieTakesEachEffectChosen) {
+  DiceSetPtr set = StoredSet();
+  const std::vector<float> original = Bits(*set);
+  AppRun& r = OpenEditorFor(2);
+  // Die 3 is pure red, which the switch to glow leaves as it is, so the colours compare exactly.
+  ASSERT_TRUE(r.driver.Tap("DiceButton3"));
+  for (DiceEffect effect : kAllDiceEffects) {
+    ASSERT_TRUE(r.driver.Tap(std::string(DiceEffectName(effect)) + "EffectButton"));
+    EXPECT_EQ(set->diceMaterials[3]->effect, effect);
+    ExpectShowsDie(3);
+  }
+  // The last effect is glow, the one die 3 had at first.
+  EXPECT_EQ(Bits(*set), original);
+}
+
+TEST_F(Editor, EditsOfOneDieLeaveTheOtherDiceAlone) {
+  DiceSetPtr set = StoredSet();
+  std::vector<std::vector<float>> before;
+  for (const auto& m : set->diceMaterials) before.push_back(Bits(*m));
+  AppRun& r = OpenEditorFor(2);
+  ASSERT_TRUE(r.driver.Tap("DiceButton4"));
+  ChooseColour("PrimaryColorButton", {0.8f, 0.4f, 0.4f, 1});
+  ChooseColour("SecondaryColorButton", {0.25f, 0.5f, 1.0f, 1});
+  ASSERT_TRUE(r.driver.Tap("GlassEffectButton"));
+  EXPECT_EQ(set->diceMaterials[4]->primaryColor->ToColor(), glm::vec4(0.8f, 0.4f, 0.4f, 1));
+  EXPECT_NEAR(set->diceMaterials[4]->secondaryColor->g, 0.5f, 1e-5f);
+  EXPECT_EQ(set->diceMaterials[4]->effect, DiceEffect::Glass);
+  ExpectShowsDie(4);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i != 4) EXPECT_EQ(Bits(*set->diceMaterials[i]), before[i]);
+  }
+  // Back to all dice: the look of die 0, not the one just made for die 4.
+  ASSERT_TRUE(r.driver.Tap("AllDiceButton"));
+  ExpectShowsDie(0);
 }
 
 }  // namespace
